An observer can follow one notification name or, with an empty name, all of them. There is nothing in between: an owner interested in a group of related notifications must register once per name, or take everything and sort it out in its callback. Let a name that ends in `*` stand for every name beginning with the text before it, so that "Player*" receives "PlayerDidStart". Removing an owner's observers and counting observers should accept the same form and act on the whole group. Exact and empty names must keep their present meaning, and hasObserver should still compare names literally.

The center gives an observer two choices for its name. In `post()`, an entry is skipped when its name is non-empty and differs from `notification.name`, so a filter is either one exact name or, when empty, a match for everything. An owner that cares about a family of notifications therefore has to register the same callback several times, or register with an empty name and compare strings in the callback. The second way also copies that observer into `targets` for every unrelated notification.

The signatures already carry what is needed. The name is a plain string that the center stores and compares later, so a form of that string can express a group without a new parameter or a new overload. I choose a trailing `*`, because it is a familiar notation and the text before it is a simple prefix. A `*` anywhere else stays an ordinary character, which keeps the rule short and leaves the meaning of such names alone.

A more general pattern, such as a regular expression or a `*` in the middle, is tempting but a poor fit. Matching runs under `mutex_` for each stored observer on each `post()`, so it should stay a cheap string comparison. General patterns would also make removal hard to define, because one would have to decide whether one pattern contains another. With prefixes that question is again a prefix test.

I put the rule into one helper, `filterCovers()`, which takes a filter and a name. An empty filter covers everything, a filter without the trailing mark covers only an equal name, and a prefix filter drops its last character and asks whether the name starts with the rest. It works on `std::string_view`, so dropping the mark allocates nothing. `isPrefixFilter()` is separate because counting needs to know which kind of name it was given.

Take an observer registered with "Player*" and a notification named "PlayerDidStart". Under the present condition the filter is non-empty and "Player*" differs from "PlayerDidStart", so the observer is skipped. With the helper the filter becomes "Player", the name starts with it, and the observer goes on to the sender check. A notification named "PlaylistDidLoad" is still skipped, because "Playl" departs from "Playe" at the fifth character. The sender check itself does not change, so a group observer can be limited to one object as well.

`removeObserver()` with an owner already treats an empty name as a request to remove all of that owner's observers. A group name should follow the same thinking, so I apply the same helper there, with the requested name as the filter and the stored name as the text to test. Suppose an owner has observers for "PlayerDidStart", "PlayerDidStop", "Player*" and the empty name. Today, removing "Player*" drops only the third, because the comparison is literal. Afterwards it drops the first three and keeps the one with the empty name, which is wider than the group.

The direction of that test matters. Removing "PlayerDidStart" must not take away an observer registered with "Player*", since that observer still serves other names. The helper gives this result, because "PlayerDidStart" is an exact filter and does not equal "Player*". Likewise, removing "Player*" leaves an observer for "Play*" in place, because "Play*" does not start with "Player". The `alive` flag is still cleared in the same predicate, so entries removed as a group are marked exactly as single ones are.

`hasObserver()` should stay literal. Callers in the program use it as a guard just before `addObserver()`, to avoid registering the same thing twice. If asking about "Player*" returned true because the owner had only "PlayerDidStart", the guard would suppress a registration that is really missing. Its comparison is already the right one, so only its comment needs to say how a prefix is treated, next to what it says about the empty name.

`observerCount()` is different, since tests use it to see what is registered or left behind. After a group has been removed, the natural check is that nothing remains under that prefix, so a prefix name counts every observer whose own filter falls under it. An exact name still counts equal filters only, and an empty name still counts only observers registered with an empty name. That is why the function branches on `isPrefixFilter()` and does not call `filterCovers()` for every input: the helper would make an empty name count everything.

The one compatibility point is a name that already ends in `*`. Today it is an exact name; afterwards it also lets through longer names that share its prefix. It still receives the notification with the identical name, because that name starts with the prefix too. Program names are probably plain identifiers or phrases, so I expect no caller to notice, but this is worth a quick search. A lone "*" has an empty prefix, so it observes every notification, as the empty name does. It also removes all of an owner's observers and counts every observer in the center.

Tests should pin delivery for a name inside the group, a name outside it and the bare prefix "Player", which the group includes. They should check that an object filter still applies to a group observer. For removal, one owner with exact, group and empty filters shows what goes and what stays, and a second owner shows that its entries are untouched. Two more checks belong to the literal side: `hasObserver()` with "Player*" is false when only "PlayerDidStart" is registered, and `observerCount("PlayerDidStart")` does not include an observer for "Player*".

@@ -4,15 +4,41 @@
  * calls them after releasing it, so a callback may add or remove observers without deadlock.
  * Removing an observer or clearing the center sets its alive flag false, so a delivery already in
  * progress skips it.
+ *
+ * A name filter takes one of three forms:
+ *   "PlayerDidStart"  that exact name;
+ *   "Player*"         every name that begins with "Player" (a '*' elsewhere is an ordinary character);
+ *   ""                every name.
+ * removeObserver(owner, name) reads its name in the same three forms.
  */
 #include "fnd/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fnd/ProcessState.h"
 #include "fnd/RunLoop.h"
 
 namespace fnd {
+
+namespace {
+
+// As the last character of a name filter, makes the text before it a prefix.
+constexpr char kPrefixMark = '*';
+
+// Whether the filter stands for a group of names that share a prefix.
+bool isPrefixFilter(std::string_view filter) { return !filter.empty() && filter.back() == kPrefixMark; }
+
+// Whether the filter lets the name through. The name may itself be a filter: "Player*" covers
+// "PlayerDid*", but neither "Play*" nor the empty filter, which are wider.
+bool filterCovers(std::string_view filter, std::string_view name) {
+  if (filter.empty()) return true;
+  if (!isPrefixFilter(filter)) return filter == name;
+  filter.remove_suffix(1);
+  return name.starts_with(filter);
+}
+
+}  // namespace
 
 // Created on first use and never freed; the handler registered here empties it on each process
 // reset.
@@ -46,14 +72,18 @@
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
   std::lock_guard lock(mutex_);
   std::erase_if(observers_, [&](Observer& o) {
-    // An empty name matches every name, so it removes all of the owner's observers.
-    if (o.owner != owner || (!name.empty() && o.name != name)) return false;
+    // An empty name covers every filter, so it removes all of the owner's observers. A prefix removes
+    // those whose filter falls under it, exact or prefix; an observer with a wider filter stays, as it
+    // still serves other names.
+    if (o.owner != owner || !filterCovers(name, o.name)) return false;
     *o.alive = false;
     return true;
   });
 }
 
-// Unlike removeObserver, an empty name matches only observers registered with an empty name.
+// Unlike removeObserver, compares the filter as it was registered: an empty name matches only
+// observers registered with an empty name, and "Player*" only those registered with "Player*". Callers
+// ask this before adding an observer, so an exact filter must not pass for the whole group.
 bool NotificationCenter::hasObserver(const void* owner, const std::string& name) const {
   std::lock_guard lock(mutex_);
   return std::any_of(observers_.begin(), observers_.end(),
@@ -73,9 +103,9 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& o : observers_) {
-      // An observer with an empty name receives every notification; one with an object receives
+      // The name filter may be exact, a prefix or empty; an observer with an object also receives
       // only notifications whose sender is that object.
-      if (!o.name.empty() && o.name != notification.name) continue;
+      if (!filterCovers(o.name, notification.name)) continue;
       if (o.object && o.object != notification.sender) continue;
       targets.push_back(o);
     }
@@ -87,12 +117,16 @@
   }
 }
 
-// Counts exact name matches only; wildcard observers with an empty name count only when name is
-// empty.
+// For an exact or empty name, counts the observers registered with that same name; those that would
+// receive it through a prefix or an empty filter are left out. For a prefix, counts every observer
+// whose filter falls under it, so a whole group can be checked at once.
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
   std::lock_guard lock(mutex_);
+  const bool group = isPrefixFilter(name);
   return static_cast<std::size_t>(
-      std::count_if(observers_.begin(), observers_.end(), [&](const Observer& o) { return o.name == name; }));
+      std::count_if(observers_.begin(), observers_.end(), [&](const Observer& o) {
+        return group ? filterCovers(name, o.name) : o.name == name;
+      }));
 }
 
 void NotificationCenter::clear() {
